PELLORA_MAX_CONNECTIONS can be set higher than the server has open files for. The open-file limit is raised towards 65536 whatever the setting says, even where the system would allow more, so a cap of 100000 can never be reached and descriptors run out first. A configured cap should get the open-file limit it needs, up to 1048576 and as far as the system permits. If the limit still falls short once the server has bound, one warning should name the setting, the limit and the connections it leaves room for. The configured cap itself must stay as set.

The number of client connections is decided in two places that do not know of each other. The constructor copies a positive `max_connections` straight into the HTTP options, and `bind()` later calls `raise_open_file_limit(WANTED_OPEN_FILES)`, where the constant is 65536. Nothing compares the configured cap with the limit. The automatic branch is sound, because there the cap is reckoned from the limit in force.

The shortfall is easy to put in numbers. The comment in the automatic branch says that 65536 descriptors give a cap of 61440 when streams share upstream connections and 32736 when each stream holds its own. An operator who sets 100000 therefore gets a server that accepts connections well past what its descriptors allow. The upstream connections, which need descriptors too, then compete with the clients for the last ones. The cap exists to refuse clients before that happens, so in this configuration it no longer does its job.

The arithmetic I need already exists. `default_connection_cap` answers how many connections a given number of descriptors carries, and it already holds back a reserve for the listener, files and upstream connections. I ask it the question in reverse: does the limit in force carry the configured cap? That way I do not repeat the size of the reserve in this file, where it could drift from the real one. A small helper pairs the call with `upstream_per_stream`, and the automatic branch uses the same helper, so both branches count alike.

For reaching a sufficient limit I prefer steps over one computed target. `raise_limit_for_cap` first asks for 65536, exactly as `bind()` does now. While the configured cap still exceeds what the limit carries, it asks for twice as much, up to 1048576. A single large request could be refused outright on a system with its own per-process ceiling, and then even the 65536 that works today might be lost. `raise_open_file_limit` never lowers the limit, so each step keeps what the earlier one obtained.

The upper bound of 1048576 is there for two reasons. It is the usual Linux ceiling for one process, and it guarantees that the loop ends even for an absurd setting. Doubling can overshoot the exact need, but a higher soft limit only permits more descriptors and does not allocate any. A search for the smallest sufficient value would be more code for no visible gain.

I considered lowering the configured cap to what the limit carries. That would silently change the meaning of a value that an operator chose on purpose, and a short overrun of the reserve may be acceptable to them. So the cap stays as set, and the mismatch is reported instead. The warning names the setting, the limit in force and the approximate number of connections it leaves room for, which is enough to choose between raising the limit and lowering the setting.

The warning belongs in `bind()` rather than in the constructor, because only after the raise is it known whether the limit falls short. I issue it after `http_->bind` has succeeded. The embedded server also goes through `bind()` with an address that may be taken, and an attempt that fails should not leave a record about capacity. The warning does not depend on `lifecycle_log`: the options say that the embedded program still logs warnings and errors, and this is a warning about configuration, not a start or stop record.

Take a cap of 100000 with an HTTPS upstream and no proxy, on a system whose hard limit is generous and whose soft limit starts low. Today the soft limit ends at 65536, which has room for 61440 connections by the file's own figures, and nothing is said. With the new behaviour the first step gives the same 65536, the check finds 61440 below 100000, and the next request is for 131072. That probably suffices, since the reserve would have to exceed 31072 descriptors for it not to. With one upstream connection per stream 131072 cannot suffice, because at most half of it goes to clients, so a request for 262144 follows.

Now take the same cap where the hard limit is 4096. Today the limit stops at 4096 and the server starts without a word. With the change there are five requests, from 65536 to 1048576, none of which gets past 4096, and once the listener is bound the log says that PELLORA_MAX_CONNECTIONS is 100000 but the open-file limit of 4096 leaves room for fewer connections. The additional requests happen once per `bind()`, so their cost does not matter.

The boundary needs care. The comparison is strict, so a cap of exactly 61440 fits a limit of 65536 in the shared case and triggers neither a further step nor a warning, whereas 61441 asks for more. A cap of 0 means the automatic one, and `cap_exceeds` returns false for it at once, so `bind()` makes the single request that it makes now. The setting is a signed 64-bit value, so I convert it to `std::uint64_t` only after testing that it is positive, which is why I include `<cstdint>` directly.

Some comments have to follow. The one above `WANTED_OPEN_FILES` says that each open stream holds two descriptors, which does not fit streams that share upstream connections, and the constant is now the first request instead of the only one. The comment in `bind()` has to say that the raise goes as far as the configured cap needs. The signature and the return value of `bind()` stay as they are, so `main.cpp` and the embedded server need no change.

A test should pin down the quiet cases first: a small configured cap and the automatic cap both bind without a warning. For the loud case, a test can set a cap far above what 1048576 descriptors carry, bind to port 0 inside a `ScopedLogCapture`, and expect one record that names PELLORA_MAX_CONNECTIONS. That holds unless the test process already runs with a much higher limit, which the test should check beforehand. An attempt to bind to an address that cannot be bound should return false and leave no such record.

@@ -4,9 +4,12 @@
  * server over the routes. bind() must succeed before serve() has anything to do, and serve() then
  * blocks until the server is shut down. Stopping runs through flags that other threads set, and
  * drain_and_stop() watches one of them so that a stop() from elsewhere cuts its waits short.
+ * bind() also raises the open-file limit to what a configured connection cap needs, as far as the
+ * system allows, and warns when that is not enough.
  */
 #include "backend/app/server.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "backend/base/file_limit.h"
@@ -20,8 +23,12 @@
 
 namespace pellora::backend {
 
-// Each open stream holds two descriptors (client and upstream).
+// The open-file limit asked for first. An open stream holds its client's descriptor and, unless
+// the streams share upstream connections, one for its upstream.
 constexpr unsigned long WANTED_OPEN_FILES = 65536;
+// The most that is asked for when a configured connection cap needs more than that: the usual
+// ceiling of one process on Linux.
+constexpr unsigned long MOST_OPEN_FILES = 1048576;
 
 namespace {
 
@@ -35,6 +42,39 @@
     if (value && *value) return true;
   }
   return false;
+}
+
+// How many client connections `open_files` descriptors carry, with the reserve held back.
+unsigned long connections_within(unsigned long open_files, const Settings& s) {
+  return default_connection_cap(open_files, upstream_per_stream(s));
+}
+
+// Whether the configured connection cap is more than `open_files` descriptors carry. Without a
+// configured cap (0) the cap is reckoned from the limit and always fits.
+bool cap_exceeds(unsigned long open_files, const Settings& s) {
+  return s.max_connections > 0 &&
+         static_cast<std::uint64_t>(s.max_connections) > connections_within(open_files, s);
+}
+
+// Raises the open-file limit until it carries the configured cap; returns the limit then in
+// force. It goes up in steps, so a system that refuses a large value still grants the smaller
+// ones before it.
+unsigned long raise_limit_for_cap(const Settings& s) {
+  unsigned long open_files = raise_open_file_limit(WANTED_OPEN_FILES);
+  for (unsigned long wanted = WANTED_OPEN_FILES * 2;
+       wanted <= MOST_OPEN_FILES && cap_exceeds(open_files, s); wanted *= 2) {
+    open_files = raise_open_file_limit(wanted);
+  }
+  return open_files;
+}
+
+// Tells the operator when the configured cap cannot be reached under the limit in force.
+void warn_if_cap_exceeds(unsigned long open_files, const Settings& s) {
+  if (!cap_exceeds(open_files, s)) return;
+  log_warning("PELLORA_MAX_CONNECTIONS is " + std::to_string(s.max_connections) +
+              ", but the open-file limit of " + std::to_string(open_files) +
+              " leaves room for about " + std::to_string(connections_within(open_files, s)) +
+              " connections. Raise the limit or lower the setting.");
 }
 
 }  // namespace
@@ -66,13 +106,13 @@
   http.max_body_bytes =
       options_.max_body_bytes ? options_.max_body_bytes : max_request_body_bytes(s);
   if (s.max_connections > 0) {
+    // Taken as configured, even beyond the limit: bind() raises the limit for it, or warns.
     http.max_connections = static_cast<std::size_t>(s.max_connections);
   } else {
     // The limit is raised first because the cap is reckoned from the value then in force. With
     // 65536 descriptors the cap is 61440 when streams share upstream connections and 32736 when
     // each holds its own.
-    http.max_connections = default_connection_cap(raise_open_file_limit(WANTED_OPEN_FILES),
-                                                  upstream_per_stream(s));
+    http.max_connections = connections_within(raise_open_file_limit(WANTED_OPEN_FILES), s);
   }
   http.access_log = options_.access_log;
   http.on_exchange = options_.on_exchange;
@@ -87,11 +127,13 @@
 }
 
 bool BackendServer::bind(const std::string& host, int port) {
-  // With max_connections set the constructor has not touched the limit, so it is raised here as
-  // well. Once the limit is high enough the call changes nothing.
-  raise_open_file_limit(WANTED_OPEN_FILES);
+  // With max_connections set the constructor has not touched the limit, so it is raised here, as
+  // far as that cap needs. Once the limit is high enough the call changes nothing.
+  const unsigned long open_files = raise_limit_for_cap(ctx_->settings);
   if (!http_->bind(host, port)) return false;
   host_ = host;
+  // Only now, so that failed attempts at other addresses do not repeat the warning.
+  warn_if_cap_exceeds(open_files, ctx_->settings);
   return true;
 }
 
